The edit scripts for the hex document can only insert, overwrite, erase, undo and redo, and each script is saved just once, after its last step. They therefore cannot show whether the modified state and the file on disk stay right when editing goes on after a save, when undo and redo cross a save point, when a new edit discards the saved state, or when the caller stops a save before the file is replaced. Let scripts save, or have a save turned down, between edits, and check both the modified state and the disk after each step.

The script test runs each step through `RunStep`, compares `AllBytes(doc)` with `ref.bytes`, and then expects `doc.IsModified()` to equal `!ref.undo.empty()`. The comment there limits that rule to the time before the first save. That limit holds today because `EditOp` has no way to save, and the one save comes after the step loop.

Saving is where the history rules become delicate, though. A document is modified when its current place in the history differs from the place that was saved, and that place can lie behind the current state, ahead of it among the undone edits, or nowhere at all once a new edit has discarded it. The loop can only meet the simplest of these, where the save point is the opened state and nothing has moved it.

A concrete case shows why the present expectation cannot simply be reused. Take 16 bytes, insert "abc" at offset 4 and save. The reference then has one undo entry, so `!ref.undo.empty()` says modified, although a document that has just been saved must say unmodified. After one undo the expression says unmodified, while the document now holds the 16 opened bytes and the file holds 19. Both answers are the wrong way round.

So the reference needs its own idea of a save point. I give `ByteReference` a `savedDepth`, which is the number of undo entries at the last save. It starts at 0, because opening a file counts as a save of the opened state. The reference is modified when `savedDepth` differs from `undo.size()`. In the example, the save sets the depth to 1, so the answer is unmodified with one entry and modified after the undo leaves none.

For a script without a save step, `savedDepth` stays 0, and the comparison with `undo.size()` is true exactly when there is an edit to undo. That is the same condition as today, so the existing scripts are held to the same modified state as before, and I do not need two rules in the loop.

The depth alone is not enough when a new edit follows an undo past the save. With "1" and "2" inserted and saved, the depth is 2. One undo leaves a single entry, and inserting "2" again brings the size back to 2 with the same bytes. A plain number would call that unmodified. I want the reference to follow the history instead, in which this insert is a new edit and the saved one is gone along with the redo copies.

That is why `savedDepth` is a `std::optional`. `Edit` looks at it before pushing the new entry, and if it is greater than `undo.size()`, the saved state lies among the redo copies that are about to be cleared, so the optional is reset. An empty optional compares unequal to any size, so `IsModified` reports modified until a later save sets a depth again. The check has to come before the push, because afterwards the depth 2 and the new size 2 could no longer be told apart.

An alternative would be to compare the current bytes with the bytes last saved, which is shorter. It gives the wrong answer in exactly this case, since the retyped "2" makes the contents equal again. `HexDocument` also keeps a saved depth and a flag for whether it is reachable, which tells me that it is meant to follow the history too, so the reference should state the same rule in its own terms.

The disk needs a separate record. `bytes` is what the document holds, and it moves with each edit, while the file should move only when a save goes through. I add `file`, which starts as a copy of `bytes` and is replaced by the reference's `Save`. Reading the path after each step and comparing it with `file` then catches an edit or an undo that reaches the disk, as well as a save that writes the wrong contents. The largest scripts cover only a few pages, so reading the file at each step costs little.

For the saves themselves I want two operations, one that goes through and one that the caller turns down. `HexDocument::Save` takes a callback that it asks once the content is written and just before the file is replaced, and an answer of false stops the save without setting an error. Both operations can share one case in `RunStep`, because they differ only in the answer they give and in whether the reference is saved afterwards.

Using the callback for the accepted save as well gives me something to check at the critical moment. Inside it I read the file by its path, and that has to be the earlier contents, since the replacement has not happened yet. I also count the calls and expect one. The expectations stay outside the lambda, which must return a bool, so an `ASSERT` could not return from it.

A turned down save must leave everything where it was. With 32 bytes and "abc" written over offset 2, a refused save has to return false, report `HexError::None`, leave the opened 32 bytes on disk and leave the document modified. The undo after it must then make the document unmodified, because the save point is still the opened state. If the document moved its save point before asking, this undo would report modified and the script would fail.

The scripts should each pin down one rule: undo and redo across two saves, a saved state discarded by retyping, an erased page brought back after the file that held it has been replaced, and refused saves mixed with a real one. I place each save step where no undone edits are waiting, since the contract I know promises that undo works after a save but says nothing about older redo entries. The steps also avoid an empty undo before a refused save, so that a leftover error cannot blur the check for `HexError::None`.

The end of the test deserves one more look. It undoes everything and checks the modified state there, but it does not go back. Redoing as many edits as the reference has in `undo` must lead to the saved bytes and to an unmodified document, and neither direction may touch the disk. That extends the same check to the scripts without a save step. The random test can stay as it is, since it probably works on bytes without a file, and a save step needs a path to write to.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,10 +68,27 @@
 struct ByteReference {
     QByteArray bytes;
     std::vector<QByteArray> undo, redo;
+    // What the file has to hold: the opened contents until a save goes through.
+    QByteArray file = bytes;
+    // The number of undo copies at the last save, where opening counts as the first one. Empty once
+    // a new edit has dropped the saved state, because no undo or redo leads back to it then.
+    std::optional<std::size_t> savedDepth = 0;
+
+    void Save()
+    {
+        file = bytes;
+        savedDepth = undo.size();
+    }
+    // An empty optional differs from every size, so a dropped save point counts as modified.
+    bool IsModified() const { return savedDepth != undo.size(); }
 
     // A new edit drops the redo copies, which is the history rule the document is held to as well.
     void Edit(const QByteArray& next)
     {
+        // A save point deeper than the current state lies among the redo copies and goes with
+        // them. This has to be seen before the push, which can make the two numbers equal.
+        if (savedDepth && *savedDepth > undo.size())
+            savedDepth.reset();
         undo.push_back(bytes);
         redo.clear();
         bytes = next;
@@ -82,9 +100,11 @@
     void Redo() { undo.push_back(bytes), bytes = redo.back(), redo.pop_back(); }
 };
 
-enum class EditOp { Insert, Overwrite, Erase, Undo, Redo };
-// Insert and Overwrite use bytes, Erase uses length, and Undo and Redo use neither; the defaults
-// let a table row leave out what its operation ignores.
+// RefusedSave is a save that the caller stops just before the file is replaced. Both kinds of save
+// need a document opened for writing from a file.
+enum class EditOp { Insert, Overwrite, Erase, Undo, Redo, Save, RefusedSave };
+// Insert and Overwrite use bytes, Erase uses length, and the others use neither; the defaults let a
+// table row leave out what its operation ignores.
 struct EditStep {
     EditOp op;
     quint64 offset = 0;
@@ -131,6 +151,27 @@
         if (!ref.redo.empty())
             ref.Redo();
         break;
+    case EditOp::Save:
+    case EditOp::RefusedSave: {
+        const bool allow = step.op == EditOp::Save;
+        int asked = 0;
+        QByteArray onDisk;
+        const bool saved = doc.Save([&] {
+            ++asked;
+            onDisk = ReadHexFile(doc.Path());
+            return allow;
+        });
+        // The question comes before the file is replaced, so the path must still lead to the
+        // earlier contents at that moment, whatever the answer is.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(onDisk, ref.file);
+        ASSERT_EQ(saved, allow);
+        // A save stopped by the caller is not an error.
+        EXPECT_EQ(doc.LastError(), HexError::None);
+        if (allow)
+            ref.Save();
+        break;
+    }
     }
 }
 
@@ -157,6 +198,25 @@
      {{EditOp::Insert, kHexPage - 1, "<>"}, {EditOp::Overwrite, kHexPage - 2, "abcdef"}, {EditOp::Erase, kHexPage - 3, {}, kHexPage},
       {EditOp::Insert, 2 * kHexPage, "mid"}, {EditOp::Undo}, {EditOp::Erase, 1, {}, 2 * kHexPage}, {EditOp::Undo}, {EditOp::Undo},
       {EditOp::Redo}}},
+    // The save steps below come where nothing is left to redo.
+    {"undo and redo across two saves", 16,
+     {{EditOp::Insert, 4, "abc"}, {EditOp::Save}, {EditOp::Overwrite, 0, "XY"}, {EditOp::Save}, {EditOp::Undo}, {EditOp::Redo},
+      {EditOp::Undo}, {EditOp::Undo}, {EditOp::Redo}}},
+    // Typing the 2 again gives the saved bytes but not the saved state, so the document stays
+    // modified all the way down and up again, until the next save.
+    {"a new edit drops the saved state", 16,
+     {{EditOp::Insert, 0, "1"}, {EditOp::Insert, 1, "2"}, {EditOp::Save}, {EditOp::Undo}, {EditOp::Insert, 1, "2"}, {EditOp::Undo},
+      {EditOp::Undo}, {EditOp::Redo}, {EditOp::Redo}, {EditOp::Save}, {EditOp::Undo}}},
+    // The first save writes a file without the middle page, so the undo after it needs bytes that
+    // only the replaced file held, and the second save has to write them back.
+    {"an erased page comes back after a save", qsizetype(3 * kHexPage),
+     {{EditOp::Erase, kHexPage, {}, kHexPage}, {EditOp::Save}, {EditOp::Undo}, {EditOp::Insert, kHexPage + 1, "<>"}, {EditOp::Save},
+      {EditOp::Undo}}},
+    // A refused save leaves the save point alone: the first undo leads back to the opened state and
+    // the last one to the state of the real save, both unmodified.
+    {"refused saves around a real one", 32,
+     {{EditOp::Overwrite, 2, "abc"}, {EditOp::RefusedSave}, {EditOp::Undo}, {EditOp::Redo}, {EditOp::RefusedSave},
+      {EditOp::Erase, 20, {}, 5}, {EditOp::Save}, {EditOp::Insert, 0, "x"}, {EditOp::RefusedSave}, {EditOp::Undo}}},
 };
 
 TEST(HexDocument, EditScriptsMatchAPlainByteArrayAndSurviveASave)
@@ -174,9 +234,11 @@
             SCOPED_TRACE(i);
             RunStep(doc, ref, script.steps[i]);
             ASSERT_EQ(AllBytes(doc), ref.bytes);
-            // Before the first save, the document counts as modified exactly while there is an
-            // edit to undo.
-            EXPECT_EQ(doc.IsModified(), !ref.undo.empty());
+            // The document counts as modified exactly while its place in the history is not the
+            // save point. Without a save step that means while there is an edit to undo.
+            EXPECT_EQ(doc.IsModified(), ref.IsModified());
+            // Only a save that goes through may change the file.
+            EXPECT_EQ(ReadHexFile(path), ref.file);
         }
         ASSERT_TRUE(doc.Save());
         EXPECT_FALSE(doc.IsModified());
@@ -189,6 +251,13 @@
         // later, and then the document differs from its file. Scripts that had already undone all
         // their edits saved the opened state itself and must end unmodified.
         EXPECT_EQ(doc.IsModified(), ref.bytes != HexPattern(script.size) || !ref.undo.empty());
+        // Redoing as many edits as were undone leads back to the save point, and neither direction
+        // touches the file.
+        for (std::size_t i = 0; i < ref.undo.size(); ++i)
+            ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(AllBytes(doc), ref.bytes);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(ReadHexFile(path), ref.bytes);
     }
 }
 
